When sections or lines are smoothed with splines, a look for coincident neighbours runs first on patches with more than three sections. It goes over all inner curves even when an early one has already settled the answer. It also reports no progress, so on a large patch a progress display stands still and a callback that throws to cancel gets no chance until the look is over. Please have the look give up curves that can no longer matter, and count it in the reported progress, which must still never fall and end at 1. The smoothed points and the resulting `spline` value must stay the same.

The work in `smoothCurves` has two stages when `spline` is true and the patch has more than three sections. The first stage gives each inner curve to a `Respacer` and notes in `coincident` whether `hasCoincident(sections)` holds. The second stage does the smoothing. Between them `std::find` picks the first flagged curve, and its position becomes `splines`, the number of curves at the front that may still be splined.

The answer of the first stage is therefore one number, the lowest index of a curve with coincident neighbours. The present code nevertheless collects a flag for each inner curve, and every flag behind the first set one is thrown away. Each of those flags costs a copy of a whole curve into the respacer and a search through its points. On a patch whose second section already has a repeated point, nearly all of that work is wasted.

The second weakness is that only the smoothing stage receives `report`. The first `forEachChunk` call gets no progress argument, so nothing reaches the callback while curves are being examined. `ReportProgress` is documented as ending the work when it throws, which makes it the means of cancelling. A user who cancels during the look has to wait until it is complete, although that is the best moment to stop, because no point has been moved yet.

I considered merging both stages into one loop, so that each curve is copied only once. That does not work with several threads: a later curve might already be splined and overwritten when an earlier one turns out to have a repeated point, and its original points would be needed again to go along the chords. The look has to finish before anything is written, so I keep the two stages and make the first one cheaper. It moves into a function of its own that takes a `const Patch&`, which also states in its signature that it moves nothing.

The vector of flags gives way to one atomic index, `nearest`, which starts at the number of inner curves and only goes down. A worker stops its chunk as soon as its current index is not below `nearest`, or when it finds a coincident curve itself. A plain store would be wrong, because a worker that found curve 5 could overwrite a 1 written by another worker in the meantime. The compare-and-exchange loop stores an index only while it is lower than the known one.

The result does not depend on the number of threads, which `parallel.h` promises for all work of this kind. Let m be the lowest coincident index. Every value ever stored is the index of a coincident curve, so `nearest` is never below m. Curve m can then be skipped only when `nearest` already equals m. If no curve is coincident, the starting value remains and all inner curves count as splines, just as `std::find` returning the end does today.

Take a patch of 10 sections in `smoothSections`, with 8 inner curves in two chunks of 4, and a repeated point in the inner curve with index 1. The present code examines all 8 curves, fills `coincident` with 0, 1, 0, 0, 0, 0, 0, 0 and gets `splines` equal to 1. With one thread the new code examines the curves 0 and 1, sets `nearest` to 1, and leaves the second chunk at once because 4 is not below 1. It also returns 1, and since 1 is not 8, `spline` becomes false in both cases. If index 5 were coincident as well and another thread stored 5 first, the 1 would still replace it.

For the progress I give the look the first quarter of the range and the smoothing the rest. The quarter is an estimate: examining a curve is probably much cheaper than re-spacing it and writing it back, and the number affects nothing but the display. I choose 0.25 because it is exact in binary, so that 0.25 + 0.75 * 1 is exactly 1. If `forEachChunk` reports after each chunk, the two chunks of the example yield 0.5 and 1 today, both from the smoothing, and 0.125, 0.25, 0.625 and 1 afterwards. A stopped look still ends at 0.25, because its remaining chunks merely return early.

When there is no look, because `spline` is false or there are at most three sections, the smoothing keeps the whole range from 0 to 1 and the fractions are passed on unchanged. In that case `splines` is 0 or all inner curves, as before. An empty `report` has to stay empty, since a wrapper around it would call an empty `std::function` and throw. This matters in practice, because the benchmark and several tests call `smoothSections(patch, spline)` without a callback. Otherwise a caller with a callback notices only finer fractions and the earlier chance to cancel.

A test should compare points and `spline` for one thread and several, with repeated points in two different chunks, and also with none at all. A second test should collect the fractions and check that they never fall and end at 1, with the look and without it. A third should throw from the first report on a patch with more than three sections and `spline` true, and find the patch and the flag unchanged. The header `<algorithm>` was needed for `std::find`, and `<atomic>` takes its place.

@@ -1,6 +1,6 @@
 #include "smooth_patch.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,12 +25,50 @@
 }
 
 constexpr std::size_t curvesOfChunk = 4;
+/// The part of the progress that the look for coincident neighbours takes, where there is one. An estimate; exact in
+/// binary, so that the whole ends at 1.
+constexpr double lookShare = 0.25;
 
 /// What a thread needs to smooth one curve after the other.
 struct Smoother {
     Respacer respacer;
     std::vector<double> law;
 };
+
+/// Passes progress on to `report` as the part from `begin` to `end` of the whole; empty if `report` is. `report` must
+/// outlive it.
+ReportProgress partOf(const ReportProgress& report, double begin, double end) {
+    if (!report) {
+        return {};
+    }
+    return [&report, begin, end](double fraction) { report(begin + (end - begin) * fraction); };
+}
+
+/// How many of the `inner` curves come before the first one with coincident neighbours among its first points, as many
+/// as the patch has sections; `inner` if there is no such curve. Curves behind one that was found are passed over,
+/// which never changes the result: the first one is never behind another.
+std::size_t countBeforeCoincident(const Patch& patch, bool lines, std::size_t inner, std::vector<Smoother>& smoothers,
+                                  const ReportProgress& report) {
+    const std::int32_t sections = countOf(patch);
+    std::atomic<std::size_t> nearest{inner};
+    forEachChunk(
+        inner, curvesOfChunk,
+        [&](std::size_t begin, std::size_t end, std::size_t worker) {
+            Respacer& respacer = smoothers[worker].respacer;
+            for (std::size_t i = begin; i < end && i < nearest.load(); ++i) {
+                ConstPatchCurve(patch, lines, static_cast<std::int32_t>(i) + 1).give(respacer);
+                if (respacer.hasCoincident(sections)) {
+                    // Another worker may have found an earlier one meanwhile: the lowest index stays.
+                    std::size_t known = nearest.load();
+                    while (i < known && !nearest.compare_exchange_weak(known, i)) {
+                    }
+                    return;
+                }
+            }
+        },
+        report);
+    return nearest.load();
+}
 
 void smoothCurves(Patch& patch, bool lines, bool& spline, const ReportProgress& report) {
     if (!isGrid(patch)) {
@@ -48,18 +86,12 @@
     std::vector<Smoother> smoothers(workersFor(inner, curvesOfChunk));
     // From the first curve with repeated points on, this one included, all go along the chords. The number of sections
     // rules how many points are looked at, for sections too: wanted.
-    std::vector<std::uint8_t> coincident(inner, 0);
+    std::size_t splines = spline ? inner : 0;
+    double looked = 0;
     if (spline && sections > 3) {
-        forEachChunk(inner, curvesOfChunk, [&](std::size_t begin, std::size_t end, std::size_t worker) {
-            Respacer& respacer = smoothers[worker].respacer;
-            for (std::size_t i = begin; i < end; ++i) {
-                PatchCurve(patch, lines, static_cast<std::int32_t>(i) + 1).give(respacer);
-                coincident[i] = respacer.hasCoincident(sections) ? 1 : 0;
-            }
-        });
+        looked = lookShare;
+        splines = countBeforeCoincident(patch, lines, inner, smoothers, partOf(report, 0, looked));
     }
-    const auto firstCoincident = std::find(coincident.begin(), coincident.end(), 1);
-    const auto splines = spline ? static_cast<std::size_t>(firstCoincident - coincident.begin()) : 0;
     forEachChunk(
         inner, curvesOfChunk,
         [&](std::size_t begin, std::size_t end, std::size_t worker) {
@@ -78,7 +110,7 @@
                 curve.take(respacer);
             }
         },
-        report);
+        partOf(report, looked, 1));
     spline = spline && splines == inner;
 }
 
